Let the operator see and set whole days in a geozone's minimum stay. The properties form shows that limit as HH:mm:ss only, so a stored stay of one day and two hours looks exactly like a stay of two hours. The form offers no way to enter a limit of a day or longer, or to shorten one to less than a day. Show the days beside the time, with up to 365 as the usual range, and make them editable. A longer stored stay must still appear in full, and just showing a geozone must not count as a modification.

The minimum stay is stored in minduration as one number of seconds, but the form gives it a single QTimeEdit with the display format HH:mm:ss. fillForm passes the stored number through LimitFields::timeOfDay, which returns only the part below a whole day. The comment above that call admits the consequence: a stay of a day or more is a value that the widget cannot show. The stored value survives, but the operator is not told about the part that is hidden.

Two inputs show the effect. A stay of 7200 seconds appears as 02:00:00, which is right. A stay of 93600 seconds, which is one day and two hours, also appears as 02:00:00, so the two geozones look the same although one limit is thirteen times the other. With a days box beside the time edit, the first shows 0 and 02:00:00, and the second shows 1 and 02:00:00.

I consider simply making the days visible, for example as a tooltip on the time edit. That would stop the display from misleading, but the operator still could not enter a two-day limit or bring a long one down to an hour. Replacing the QTimeEdit with a single field of hours that runs past 24 would cover both needs, but it would take away a widget that tests and other code may look up by its name, teMinDuration. A separate QSpinBox for the days leaves the time edit and its name as they are, and the two widgets together cover the whole value.

Both widgets then write the same message field, so each must respect the part that the other one shows. LimitFields::withTimeOfDay already has the right contract: it replaces the time of day and keeps the whole days. For the days box I give it the chosen number of days times SecondsPerDay as the stored value, and the time now in m_minDuration as the shown part. Raising the box from 1 to 2 on the 93600 example gives 172800 plus 7200, which is 180000 seconds. Going back to 1 gives 93600 again, so the comparison with the snapshot finds no difference.

The box needs a usual range, and 365 days is ample for a minimum stay. Stored values may still exceed it, and clamping them would show a wrong number. fillForm already treats the priority this way through LimitFields::showWidened, which widens the range just enough to hold the value, so I use the same call for the days. A stay of 34560000 seconds is 400 days, and it appears as 400 with the time at 00:00:00.

Filling the form must not count as an edit. When fillForm sets the days box, valueChanged fires if the number differs from the previous one. The handler therefore starts with the same editing() check that guards against changes made by the form itself. This matters here because the days are set before the time: an unguarded handler would combine the new days with the previous geozone's time and write that into the message.

The header stays as it is, so the box cannot become a member. I connect its handler where the box is created, while the pointer is at hand, and let fillForm find the box by its object name. One constant holds that name so that the two places cannot drift apart. In the grid, the box and the time edit share row 8, column 1 through a small horizontal layout, so no other row has to move. Two comments also need correcting: the one in fillForm that says a long stay cannot be shown, and the file's opening description, which speaks of each widget writing its own field.

A test should fill the form with 93600 and expect 1 in the days box, 02:00:00 in the time edit and checkModified returning false. It should then set the days to 2 and expect minduration to be 180000 and the form to be modified, and set them back to 1 and expect it to be unmodified. Setting 0 should leave 7200. A stay of 400 days should show whole, and filling the form with a second geozone after a long one should leave the second one's duration as stored.

@@ -5,7 +5,8 @@
  * and emits modifiedChecked. Handlers ignore changes while m_filling is set, so filling the form
  * never counts as an edit. The group and links pickers are dialogs built on each click; what they
  * choose also goes into m_geozone and through checkModified, and markSaved moves the snapshot up
- * to the stored message.
+ * to the stored message. The minimum stay is the one field with two editors: a box for its whole
+ * days and a time edit for the rest.
  */
 #include "geozoneproperties.h"
 #include "applogging.h"
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,10 @@
 // The usual top of the priority (z) range. It is used both for the spin box range and when
 // fillForm shows a stored value.
 const int PriorityMaximum = 99;
+// The usual top of the whole days in the minimum stay, used in the same two places.
+const int MinDaysMaximum = 365;
+// The object name of the days box, by which fillForm finds it.
+const char MinDaysName[] = "spBoxMinDays";
 
 QLabel* rowLabel(const QString& text)
 {
@@ -147,7 +153,27 @@
     m_minDuration->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     m_minDuration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_grid->addWidget(rowLabel(QStringLiteral("Мин. время нахождения в геозоне")), 8, 0);
-    m_grid->addWidget(m_minDuration, 8, 1);
+    auto* minDays = new QSpinBox;
+    minDays->setObjectName(QLatin1String(MinDaysName));
+    minDays->setRange(0, MinDaysMaximum);
+    minDays->setSuffix(QStringLiteral(" сут."));
+    minDays->setToolTip(QStringLiteral("Полных суток в мин. времени нахождения"));
+    minDays->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The counterpart of the time edit's handler: the days are replaced and the shown time of day
+    // is kept. With 02:00:00 shown, choosing 2 days stores 180000 seconds.
+    connect(minDays, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int days) {
+        if (!editing())
+            return;
+        const qint64 wholeDays = days * LimitFields::SecondsPerDay;
+        m_geozone.set_minduration(
+            quint32(LimitFields::withTimeOfDay(wholeDays, m_minDuration->time())));
+        checkModified();
+    });
+    auto* stay = new QHBoxLayout;
+    stay->setSpacing(4);
+    stay->addWidget(minDays);
+    stay->addWidget(m_minDuration, 1);
+    m_grid->addLayout(stay, 8, 1);
 
     m_z = new QSpinBox;
     m_z->setObjectName(QStringLiteral("spBoxZ"));
@@ -243,8 +269,12 @@
             break;
         }
     }
-    // The stored values are kept as they are even where the widgets cannot
-    // show them (a stay of a day or more, a priority above the usual range).
+    // The minimum stay is split between its two editors: 93600 seconds show as 1 day and
+    // 02:00:00. Days or a priority above the usual range widen the range of their box, so the
+    // stored values are shown and kept as they are.
+    auto* minDays = findChild<QSpinBox*>(QLatin1String(MinDaysName));
+    LimitFields::showWidened(
+        minDays, 0, MinDaysMaximum, int(geozone.minduration() / LimitFields::SecondsPerDay));
     m_minDuration->setTime(LimitFields::timeOfDay(geozone.minduration()));
     LimitFields::showWidened(m_z, 0, PriorityMaximum, geozone.z());
     // A box is checked when its bit is set in the flags. For example, notice_in 3 checks the
